Which secret store the process uses is decided by one check on first use: the Secret Service if it answers at that moment, otherwise the file store. Users cannot influence this. If the keyring starts late, the application stays on the file store until it exits, and a desktop user who prefers the file has no way to ask for it. Let the environment variable HV_SECRET_STORE name the backend: "secret-service", "file", or "auto" for today's behaviour. Unset or empty must also mean today's behaviour. An unknown value should be reported on standard error and then treated as "auto".

Today shared() makes the whole decision itself. When sharedStore is empty it asks SecretServiceStore::isAvailable(), builds a SecretServiceStore if the answer is true, and otherwise builds a FileSecretStore on FileSecretStore::defaultPath(). The result stays in sharedStore, so every later call returns the same object until setShared() replaces it. That one answer, taken at the moment of first use, is the only input to the choice.

This is a sensible default, but it goes wrong in two situations. If the Secret Service is not answering yet when the first caller arrives, the process settles on the file store and stays there, even if the service comes up a second later. Items saved in the keyring earlier then look missing, because the file store does not hold them. The opposite situation is a desktop with a working keyring whose user wants the file store, perhaps because the keyring keeps asking to be unlocked. Nothing outside the program can ask for that.

Inside the program the means already exists, since setShared() accepts any store, and the demo tool uses it to force a FileSecretStore. A user of the application cannot call it, though. An environment variable fits here because the choice is made once, early and per process, and because the application's base folders are already read from the environment. A stored preference would need a settings layer that this low-level code probably should not depend on.

For the values I take the names the backends already report through backendName(), which are "secret-service" and "file". Someone who reads the backend name in a diagnostic can then put the same word in HV_SECRET_STORE. I add "auto" so that a wrapper script can state the default explicitly. Matching is exact, because three short lowercase words do not justify case folding or trimming.

The semantics of "secret-service" need some thought. I could keep the availability check and fall back to the file when it fails, but that would be the same as "auto" and would not help with a late keyring. So the explicit value skips isAvailable() and builds the SecretServiceStore directly. While no service answers, its operations will probably report SecretError::unavailable, and they should start working once the service is up. That still has to be checked against the backend, because the promise never to launch a bus is documented for isAvailable() and not for the other operations.

Two inputs show the difference, the first on a desktop where the Secret Service answers. With HV_SECRET_STORE=file, the present code ignores the variable, isAvailable() returns true, and shared().backendName() gives "secret-service". With the new code requestedBackend() returns BackendChoice::file, makeStore() builds the FileSecretStore on the default path without calling isAvailable(), and backendName() gives "file". With HV_SECRET_STORE=secret-service and no service answering yet, the present code gives "file" for the rest of the process, while the new code gives "secret-service".

An unknown value such as "File" is harder, because shared() returns a reference and has no way to report failure. Throwing would surprise callers that use the result directly, as in shared().write(...).ok(). Ignoring the value silently would leave the user believing that it took effect. I therefore write one line to std::cerr that names the variable, the rejected value and the accepted names, and then continue with the automatic choice. For "File" on a desktop with a working keyring, the result is still "secret-service", but the reason is now on the terminal. The message appears once per choice, not once per call, because requestedBackend() runs only while sharedStore is empty.

I considered a form that also gives the path of the file, since the FileSecretStore constructor takes any path. I leave it out. That store is documented to keep its folder at mode 0700, so pointing it at a file in a shared folder could have unpleasant effects on that folder. The default path also already follows the XDG data home, which gives users and tests a way to move it.

The structure follows from this. A small table, kBackendNames, pairs each accepted word with a BackendChoice, and both the parser and the error message read it, so the list of expected values cannot drift from what is accepted. makeStore() turns a choice into a store, and the automatic case runs the availability check and then calls itself with one of the two concrete choices. That keeps each constructor call in one place and leaves shared() with a single statement between the lock and the return.

The locking stays as it is. The variable is read and the store is built while sharedMutex is held, so threads that arrive together still get one store and at most one message. A null pointer passed to setShared() empties sharedStore, so the next shared() chooses again and also reads the variable again. I state that in a comment there, because a test that changes the environment depends on it.

One consequence deserves a comment next to persistentReference(). A reference such as "hvsecret1:6162:63" carries the service and the account but not the backend. If the user switches from the keyring to the file, the same reference is looked up in the file, where the item may not exist until it is written again. Copying items between backends would move secrets somewhere the user did not ask for, so I document the behaviour and keep the reference format unchanged.

A test should set the variable, call setShared(nullptr) and check shared().backendName(). The value "file" must give "file", and "secret-service" must give "secret-service" even without a session bus, since construction alone should not need one. Unset, empty and "auto" must all agree with what isAvailable() says, and so must an unknown value, with its message captured from standard error. Each case has to restore the variable and the shared store afterwards. Tests that install their own store through setShared() do not reach the new code, because sharedStore is not empty for them.

@@ -1,13 +1,17 @@
 /*
  * Chooses the process-wide secret store and turns a service and account pair into a text reference
  * and back. The store is created on the first call of shared() and kept under a mutex, which
- * setShared() also takes to replace it. References carry both names in hex behind a fixed prefix,
- * and resolve() parses one and reads the item from the store it is called on. The UTF-8 check at
- * the end is what the backends apply to text attributes before writing.
+ * setShared() also takes to replace it. The environment variable HV_SECRET_STORE can name the
+ * backend: "secret-service", "file", or "auto" for the choice made without it. References carry
+ * both names in hex behind a fixed prefix, and resolve() parses one and reads the item from the
+ * store it is called on. The UTF-8 check at the end is what the backends apply to text attributes
+ * before writing.
  */
 #include "platform/secret/SecretStore.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <mutex>
 #include <string_view>
 
@@ -21,6 +25,54 @@
 std::shared_ptr<SecretStore> sharedStore;
 
 constexpr const char* kReferencePrefix = "hvsecret1:";
+constexpr const char* kBackendVariable = "HV_SECRET_STORE";
+
+enum class BackendChoice { automatic, secretService, file };
+
+struct BackendName {
+    std::string_view name;
+    BackendChoice choice;
+};
+
+// Apart from "auto", these are the names that backendName() returns.
+constexpr BackendName kBackendNames[] = {
+    {"auto", BackendChoice::automatic},
+    {"secret-service", BackendChoice::secretService},
+    {"file", BackendChoice::file},
+};
+
+// Reads the user's choice from the environment. An empty value counts as unset. An unknown one is
+// reported, since shared() has no way to fail, and leaves the choice automatic.
+BackendChoice requestedBackend() {
+    const char* value = std::getenv(kBackendVariable);
+    if (value == nullptr || *value == '\0') return BackendChoice::automatic;
+    for (const auto& known : kBackendNames) {
+        if (known.name == value) return known.choice;
+    }
+    std::cerr << kBackendVariable << ": unknown secret store \"" << value << "\", expected";
+    const char* separator = " ";
+    for (const auto& known : kBackendNames) {
+        std::cerr << separator << known.name;
+        separator = ", ";
+    }
+    std::cerr << "; choosing automatically\n";
+    return BackendChoice::automatic;
+}
+
+// An explicit choice skips the availability check: a Secret Service that starts late is then still
+// the one used, instead of the file store for the rest of the process.
+std::shared_ptr<SecretStore> makeStore(BackendChoice choice) {
+    switch (choice) {
+        case BackendChoice::secretService:
+            return std::make_shared<SecretServiceStore>();
+        case BackendChoice::file:
+            return std::make_shared<FileSecretStore>(FileSecretStore::defaultPath());
+        case BackendChoice::automatic:
+            break;
+    }
+    return makeStore(SecretServiceStore::isAvailable() ? BackendChoice::secretService
+                                                       : BackendChoice::file);
+}
 
 std::string toHex(const std::string& bytes) {
     static const char digits[] = "0123456789abcdef";
@@ -61,24 +113,20 @@
     // same store. The returned reference does not keep the store alive once setShared() replaces
     // it.
     std::lock_guard lock(sharedMutex);
-    if (!sharedStore) {
-        if (SecretServiceStore::isAvailable()) {
-            sharedStore = std::make_shared<SecretServiceStore>();
-        } else {
-            sharedStore = std::make_shared<FileSecretStore>(FileSecretStore::defaultPath());
-        }
-    }
+    if (!sharedStore) sharedStore = makeStore(requestedBackend());
     return *sharedStore;
 }
 
 void SecretStore::setShared(std::shared_ptr<SecretStore> store) {
     std::lock_guard lock(sharedMutex);
+    // After a null pointer the next shared() chooses again, and reads HV_SECRET_STORE again too.
     sharedStore = std::move(store);
 }
 
 std::string SecretStore::persistentReference(const std::string& service, const std::string& account) {
     // Hex digits never contain a colon, so the separator is unambiguous whatever the names hold:
-    // "ab" and "c" give "hvsecret1:6162:63".
+    // "ab" and "c" give "hvsecret1:6162:63". The backend is not part of the reference, so after a
+    // switch through HV_SECRET_STORE it resolves only once the item is in the new store as well.
     return kReferencePrefix + toHex(service) + ":" + toHex(account);
 }
 
